When the connection is lost, the close-all unloads the other windows in whatever order they were gathered. A window can therefore go before a dialog it owns, and if it is deleted on closing, the dialog vanishes without being asked. Ordinary windows can also go while a modal dialog is still up.

Modal windows, together with the windows they own, should go first, and an owned window should go before its owner. If an owned window refuses to close, its owner should stay open too and count as skipped. The order among otherwise equal windows should not change.

The close-all runs on two calls. otherWindowCount gives the number of visible windows besides main_ minus skip_, and unloadNextWindow takes the window at position skip_, raises it and closes it. otherWindows returns its list just as it was gathered, with no ordering step before the return. The position of a window therefore says nothing about whether it owns another window in the list or is blocked by one.

That matters because in Qt a dialog is usually a child object of the window that opened it. If the owner comes first and has WA_DeleteOnClose set, closing it schedules its deletion, and its children are destroyed with it. The dialog then never gets a closeEvent, so it cannot save, ask or refuse. The modal case is similar: a modal dialog often runs its own event loop inside a function of some other window, so unloading that other window first pulls the ground from under the dialog.

I want the order to follow from the windows themselves, so I rank each one by two values. The first is whether the window or any window above it in the parent chain is modal, and the second is how many windows stand above it. Modal ranks come first, then the greater depth. Modality has to be inherited, because otherwise a modal owner would sort ahead of a non-modal window it owns. With inheritance, an owned window ranks at least as modal as its owner and always has the greater depth, so it always comes first.

I sort in otherWindows rather than in unloadNextWindow, because skip_ is a position in that list and one place should define what the position means. A stable sort keeps the gathered order among windows of equal rank, and the number of windows stays the same. Asking QApplication::activeModalWidget for the next window would be an alternative, but it names just one window and says nothing about owners. QWidget::isAncestorOf does not help with ownership either, since it stops at window boundaries, so I walk parentWidget myself.

The order alone is not enough when a dialog refuses. Its owner comes up later, closes, and may destroy the dialog that has just said no. So unloadNextWindow checks whether the window at skip_ still owns any window in the list. If it does, the window is passed over exactly like one that refused: skip_ goes up and the call returns false. skip_ still rises on that path, so otherWindowCount still reaches 0 and a caller that loops on the count still ends. The comment there speaks of refusals only, so it has to cover owners that stay as well.

Take a window A owned by main_, a dialog D owned by A, and an unparented modal box M, gathered as A, D, M. Today position 0 is A, so A closes before D is asked. With the ranks, M is modal at depth 0, D is not modal at depth 2 and A is not modal at depth 1, so the order becomes M, D, A. Now let D refuse. M closes, D stays and skip_ becomes 1, and the count is 2 minus 1, which is 1. The next call reaches A, finds that it owns D, and skip_ becomes 2. The count is then 0 and skip_ is reset. Today A would have been closed in that case.

One limit remains. If a window that sorts early opens between two calls, the positions shift and a window that refused may be asked again. The positional skip_ already allows this today, and fixing it would need state in the class, so I leave it.

A test should put an owner and its dialog in the list and record the order of their close events, then repeat that with an unparented modal window present. Another should make the dialog refuse and check that the owner is still visible, that the call returns false and that the count reaches 0. A non-modal window owned by a modal one is worth its own case, because it pins the inherited modality.

@@ -2,18 +2,54 @@
  * Forwards the engine's requests to the status panels, the main window or the hooks; a request
  * whose hook is empty is dropped, apart from ending the program. The close-all works through
  * otherWindowCount and unloadNextWindow, which share skip_, and leaves a flag that
- * showConnectionLostMessage hands on and clears.
+ * showConnectionLostMessage hands on and clears. It takes modal windows first and an owned window
+ * before its owner; an owner stays when a window it owns refuses to go.
  */
 #include "app/window_host.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 
 #include "app/status_panels.h"
 #include "platform/install_paths.h"
 #include "core/local_image.h"
 
 namespace engine {
+
+namespace {
+
+// What decides a window's turn in the close-all.
+struct UnloadRank {
+  bool modal;  // the window or one of its owners is modal
+  int depth;   // number of windows above it in the parent chain
+};
+
+UnloadRank unloadRank(const QWidget* w) {
+  UnloadRank rank{w->isModal(), 0};
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->isWindow()) continue;
+    ++rank.depth;
+    // Inherited, so that a modal owner never sorts ahead of a window it owns.
+    rank.modal = rank.modal || p->isModal();
+  }
+  return rank;
+}
+
+bool unloadsBefore(const QWidget* a, const QWidget* b) {
+  const UnloadRank ra = unloadRank(a), rb = unloadRank(b);
+  if (ra.modal != rb.modal) return ra.modal;
+  return ra.depth > rb.depth;
+}
+
+// QWidget::isAncestorOf stops at window boundaries, so the parents are walked here.
+bool ownedBy(const QWidget* w, const QWidget* owner) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == owner) return true;
+  return false;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(QWidget* mainWindow, StatusPanels* panels, Hooks hooks)
     : main_(mainWindow), panels_(panels), hooks_(std::move(hooks)) {}
@@ -101,12 +137,14 @@
     // Hidden windows do not count, so a window that closes by hiding leaves the list too.
     if (w != main_ && w->isVisible()) list.append(w);
   }
+  // skip_ is a position in this order; windows of equal rank keep the order they came in.
+  std::stable_sort(list.begin(), list.end(), unloadsBefore);
   return list;
 }
 
 int WindowHost::otherWindowCount() {
-  // Windows that refused are taken off: three open with one refusal give 2. At 0 the refusals are
-  // forgotten, so a later call counts those windows again.
+  // Windows that refused, and owners that stayed with them, are taken off: three open with one of
+  // them skipped give 2. At 0 the skipped ones are forgotten, so a later call counts them again.
   const int n = int(otherWindows().size()) - skip_;
   if (n <= 0) skip_ = 0;  // the close-all ends: the next one starts afresh
   return n < 0 ? 0 : n;
@@ -118,6 +156,12 @@
   QWidget* w = list.at(skip_);
   // Only the close-all after a loss unloads windows: one was open when it came.
   windowOpenAtLoss_ = true;
+  // Owned windows come first, so one still in the list has stayed; closing its owner could destroy
+  // it after all. The owner is skipped like a window that refused.
+  if (std::any_of(list.begin(), list.end(), [w](const QWidget* other) { return ownedBy(other, w); })) {
+    ++skip_;
+    return false;
+  }
   w->raise();
   // A window that refuses to close is skipped; the next one is tried.
   if (!w->close() || w->isVisible()) {
